When the left button is held on a control or on the window itself, pressing another button there takes over the gesture. The control stops drawing itself pressed, and releasing the left button over it no longer clicks. Depending on the target, the other button's release may click instead.

A held left button should keep its gesture: the target stays pressed, and the left release clicks as usual. The other button should still deliver its MouseDown and MouseUp, but its release should not click. A left press that a window move, menu, box or drag has taken must not block later presses.

A form keeps a single `Gesture` record, and `Control::userPress` overwrites it on each delivered press without looking at what it holds. The window's own `Form::userPress` does the same with `gesture_`. That is right when one press follows the release of another, but not when a second button goes down while the first is still held. The record then names the second button, and nothing remembers that the left one was ever pressed.

The two releases depend on that record. `Control::userRelease` computes `mine` from the target and the button, and returns without a click when `mine` is false. `Form::userRelease` also requires `mine` before it calls `userClick`. `heldState` requires the recorded button to be `vbLeftButton`. So one accidental touch of the right button is enough to lose the left click and to make the control look released while the user still holds it.

Take a command button, with left as 1 and right as 2. The left press records button 1 and `heldState` is true. The right press records button 2 and `heldState` becomes false. The right release is `mine` and clears the record, but the button is a `leftClickOnly` kind, so it returns without a click. The left release then finds an empty record and delivers MouseUp only. The user has pressed and released the left button over the control and gets no click at all. With the new rule the record stays at button 1 throughout, `heldState` stays true, and the left release clicks once.

The window itself goes wrong in a different way, because its release has no left-only condition. With the same sequence of left down, right down, right up and left up, the present code calls `userClick` on the right release and not on the left one. Under the new rule the right release gives MouseUp alone, because the record still names button 1, and the click comes with the left release. The number of clicks is the same, but the click now belongs to the button that began the gesture. A control kind that is not `leftClickOnly` but clicks on release changes in the same way.

The fix belongs at the press, where the information is lost. I considered letting the release accept any button on the same target, but then the first button to come up would click, and `heldState` would still be wrong in between. Recording several buttons at once would need a different `Gesture` structure, which other code reads through `gestureState`. Keeping the existing record when another button joins needs no new state, and the release conditions already do the right thing with it.

I limit the rule to a held left button and do not make it "the first button wins". If the right button is held on a command button and the left one is then pressed, the left press takes the gesture today and its release clicks. A first-wins rule would break that, because the record would stay with a button that cannot click the control. So a left press goes on replacing whatever is recorded, and two buttons other than the left behave with each other as they do now.

The main danger is a left press whose release never arrives. If the window manager moves the window, or if the press opens a menu, box or drag, the button has been taken, and the record may keep naming it long afterwards. If such a record could hold off a right press, a later right click on the window would silently raise no Click. `heldState` already excludes `moved` and `interrupted`, so I use exactly that condition for the new rule as well: a gesture marked either way gives way to the next press, as it does now. What remains is a release lost without either mark. The next left press on that form clears this up, and probably few situations lead to it.

The rule also applies only when the second press reaches the same target. If a right press arrives at another control, it replaces the record as before. While a button is held, the platform probably sends the pointer's events to the control first pressed, so the same-target case should be the one that matters. Widening the rule to the whole window would only let a stale record affect more controls.

I put the target comparison into one small function, `pressedOn`, where a null target means the window itself. Both releases use it for `mine`, with the same meaning as their present conditions. `leftHeld` builds on it and serves both `heldState` and the new rule, so what is drawn as pressed and what keeps the gesture cannot drift apart.

The order of checks in `Control::userPress` stays as it is. A control without input still refuses the second button, and a panel's automatic drag still starts before any gesture is considered. A joining press still reaches `userMouseDown` and returns `Press::Delivered`, so a handler that opens a context menu from MouseDown goes on being called. If that menu marks the record as interrupted, the mark now falls on the left gesture, and the control stops drawing itself pressed, which seems right to me.

Tests should pin the four-step sequence on a command button: `heldState` true after the right press and after the right release, then exactly one Click on the left release. The variant where the left button comes up first should also click once, with only a MouseUp for the right button afterwards. The window needs the same sequence, with a check that the right release alone raises no Click. Two more cases guard the limits: right held and then a left click still clicks a button, and a right press after a gesture marked `moved` or `interrupted` starts its own gesture.

@@ -1,5 +1,6 @@
 // The input rules both platforms share: which press reaches a control, which release clicks it,
-// what the second press of a double-click is, and who takes the focus. A platform only finds the
+// what another button does while the left one is held, what the second press of a double-click
+// is, and who takes the focus. A platform only finds the
 // control under the pointer and converts its buttons and pixels; everything else is decided here.
 #include "common/forms/controls.h"
 #include "common/forms/form.h"
@@ -16,26 +17,50 @@
 
 bool inputOn(const Control& c) { return c.form().isLoaded() && c.form().state().enabled && c.takesInput(); }
 
+// Whether the gesture is a press of `button` on the target: a control, or the window itself
+// when the target is null.
+bool pressedOn(const Form::Gesture& g, const Control* target, int button) {
+    const bool sameTarget = target == nullptr ? g.onForm : g.control == target;
+    return sameTarget && g.button == button;
+}
+
+// Whether the left button is still down on the target. Once the window moved under it, or a menu,
+// box or drag took it, the button no longer counts as held: its release may never come.
+bool leftHeld(const Form::Gesture& g, const Control* target) {
+    return pressedOn(g, target, vbLeftButton) && !g.moved && !g.interrupted;
+}
+
+// Whether a press of `button` joins the left button held on the same target instead of starting
+// a gesture of its own. A left press always starts one, whatever other button is down.
+bool joinsHeldLeft(const Form::Gesture& g, const Control* target, int button) {
+    return button != vbLeftButton && leftHeld(g, target);
+}
+
 }  // namespace
 
 Press Control::userPress(int button, int shift, float x, float y) {
     if (!inputOn(*this)) return Press::Refused;
     // The panel's own drag starts instead: its drop, not its press, is what the window sees.
     if (startsDrag(*this, button)) return Press::StartsDrag;
-    form_.gesture() = {this, false, button, false, false};
+    // Another button pressed while the left one is held here adds its own MouseDown and MouseUp;
+    // the gesture stays with the left button, whose release clicks.
+    if (!joinsHeldLeft(form_.gestureState(), this, button)) {
+        form_.gesture() = {this, false, button, false, false};
+    }
     userMouseDown(button, shift, x, y);
     return Press::Delivered;
 }
 
 void Control::userRelease(int button, int shift, float x, float y, bool over) {
     const Form::Gesture g = form_.gestureState();
-    const bool mine = g.control == this && g.button == button;
+    const bool mine = pressedOn(g, this, button);
     if (mine) form_.gesture() = {};
     // The window manager took the press for a move of the window: the release is the end of the
     // move, not an input of the control.
     if (mine && g.moved) return;
     userMouseUp(button, shift, x, y);
     const KindFacts& facts = factsOf(kind_);
+    // A button that joined the held left one is not the gesture's: its release clicks nothing.
     if (!mine || !over || g.afterDouble || !facts.clicksOnRelease) return;
     if (facts.leftClickOnly && button != vbLeftButton) return;
     userClick();
@@ -54,22 +79,25 @@
 }
 
 bool Control::heldState() const {
-    const Form::Gesture& g = form_.gestureState();
-    return g.control == this && g.button == vbLeftButton && !g.moved && !g.interrupted;
+    return leftHeld(form_.gestureState(), this);
 }
 
 void Form::userPress(int button, int shift, float x, float y) {
     if (!state_.loaded || !state_.enabled) return;
-    gesture_ = {nullptr, true, button, false, false};
+    // As on a control: a held left button keeps the gesture.
+    if (!joinsHeldLeft(gesture_, nullptr, button)) {
+        gesture_ = {nullptr, true, button, false, false};
+    }
     userMouseDown(button, shift, x, y);
 }
 
 void Form::userRelease(int button, int shift, float x, float y, bool over) {
     const Gesture g = gesture_;
-    const bool mine = g.onForm && g.button == button;
+    const bool mine = pressedOn(g, nullptr, button);
     if (mine) gesture_ = {};
     if (mine && g.moved) return;
     userMouseUp(button, shift, x, y);
+    // A button that joined the held left one clicks nothing here either.
     if (mine && over && !g.afterDouble) userClick();
 }
 
